The program can only open its window. Whatever the command line says, it needs a display, so a packager or support engineer on a headless machine cannot ask which version is installed or whether the front-end files built into it are intact. Running it with `--version`, `--check` or `--help` as the first argument should answer in the terminal, without a window, and then end. `--check` should name each embedded file that does not unpack, report a missing start page, and exit with 0 or the usual failure code 101. Any other command line should still open the window.

Today `main` takes no parameters and goes straight to `start_program`, which calls `run_application`. The comment at the top describes that path: build the application context, build the host window, run the event loop until the window is gone. Nothing on the way looks at the command line, so every invocation asks for a window. On a machine without a display that can only fail, even when the question has nothing to do with a window.

Two questions are worth answering there. The first is which version is installed. The second is whether the front end inside the program is intact. The embedded files are brotli streams, and `EmbeddedFileTable::get` gives nothing when a stream does not decompress, while `resolve` falls back to the start page when nothing else fits. A damaged script therefore probably reaches the page as the start page's HTML, or as nothing at all, and the user sees a blank window with no hint about which file is broken.

I want the decision made in `main`, before `start_program` is called. `start_program` and `run_application` have external linkage and never return, so I leave both signatures alone in case another translation unit names them. `main` asks `terminal_request` whether the first argument is one of the three options. If it is, `main` returns the result of `answer_in_terminal`, and otherwise it goes on to `start_program` exactly as it does now.

Only the first argument counts, and it has to match in full. I considered rejecting unknown options, which would catch typing mistakes. However, the program ignores its arguments today, so a desktop launcher or wrapper script may be passing something that has never mattered, and turning that into an error would stop the window from opening for it. So `--chek` still opens the window, and so does `notes --version`, because the option is not in first place there.

For the version I use `product_name` and `version` from the context's configuration, obtained through `create_context_on_large_stack`. Parsing `app_config_json` separately would avoid the context thread, but it would add a second reader of the same data that could disagree with the first. Going through the context also means that `--version` and `--check` both exercise the real start-up step. If that step fails, it should end through `fatal` as in a normal start, with the message on standard error and exit code 101. `--help` needs no context, so it is answered before one is built and works even when the configuration is broken.

`check_embedded_files` walks `embedded_front_end_entries` and unpacks each entry by its own path through `get`. I avoid `resolve` because its fallback to the start page would make a broken entry look healthy. I also avoid `list`: its declaration does not say whether an entry that fails to decompress is left out or returned empty, and the check has to name that very entry. The unpacked bytes are dropped after each file, so the walk does not hold the whole front end in memory at once.

The start page deserves its own test, because every entry in a table can unpack while `/index.html` is absent, and then the window has nothing to show. I record its presence during the walk by comparing `entry.path` with `kStartPage`, not by a separate `get` afterwards. That way a start page that is present but damaged is reported once, as a file that does not unpack, and not a second time as missing. An empty table also fails, since no entry can be the start page.

The comment in `build_context_thread` says that running out of memory while building is a failure like any other and never an abort. Unpacking in the check happens on the main thread, outside that `try`, so the same promise needs its own handling. `unpacks` catches whatever `get` throws and answers false, so the file is named and the walk continues with the next entry. The cost is that the message does not tell memory exhaustion from a corrupt stream, which I accept because both mean that the file could not be unpacked here.

Scripts will rely on the exit code, so a successful answer must really have been delivered. `finish_output` flushes standard output and looks at its error flag. If `--version` is redirected to a full disk, the result is a message on standard error and 101 instead of a silent 0. Findings of the check go to standard error, and only a clean check prints its count on standard output.

The number 101 is now needed in several places, so it becomes `kFailureExitCode`, and `fatal` uses it with the same value as before. The comment in `build_context_thread` refers to the constant as well, so the number is written down once. The comment at the top has to mention the terminal answers, because it currently describes the window as the program's one outcome.

Take a table of 12 entries in which `/app.js` is damaged. Under the present lines, `--check` is ignored and the program tries to open its window. With the new behaviour it prints `embedded file does not unpack: /app.js` on standard error and returns 101. With all 12 entries sound and `/index.html` among them, it prints `embedded files checked: 12` and returns 0. With a product name of `Example` and version `1.2.3`, `--version` prints `Example 1.2.3` and returns 0, where today the same command line goes to `start_program`.

A test can run the built program with no display available. It should pin that `--help`, `--version` and `--check` each end with 0 and print something on standard output, and that `--version` contains the configured version. It should also pin that an unknown first argument still takes the window path, which without a display is expected to end in the host's failure and 101. The damaged-entry case needs a build with a deliberately broken table, so it probably belongs in a separate packaging test.

@@ -1,6 +1,7 @@
 // Program entry: builds the application context on a thread of its own, then the host window
 // with the asset scheme's opener (the catalogue's previews and the cache they are kept in), and
-// runs the event loop until the window is gone.
+// runs the event loop until the window is gone. With --check, --help or --version as its first
+// argument the program answers in the terminal instead and opens no window.
 
 #include <pthread.h>
 #include <exception>
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "catalogue/preview.hpp"
 #include "shell/app_context.hpp"
@@ -19,11 +22,14 @@
 namespace {
 
 constexpr size_t kContextThreadStack = 8 * 1024 * 1024;
+constexpr int kFailureExitCode = 101;
+// The embedded file the window cannot do without.
+constexpr std::string_view kStartPage = "/index.html";
 
 [[noreturn]] void fatal(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
   std::fflush(stderr);
-  std::exit(101);
+  std::exit(kFailureExitCode);
 }
 
 struct ContextJob {
@@ -34,7 +40,7 @@
   pthread_setname_np(pthread_self(), "tovrin-context");
   auto* job = static_cast<ContextJob*>(arg);
   // Running out of memory (or any other throw) while building is a failure like any other:
-  // reported, then exit code 101, never an abort.
+  // reported, then kFailureExitCode, never an abort.
   try {
     job->result = load_app_context(EmbeddedFileTable(embedded_front_end_entries()));
   } catch (const std::exception& e) {
@@ -93,6 +99,65 @@
   };
 }
 
+// What can be asked for in a terminal instead of the window; none of it needs a display.
+enum class TerminalRequest { check, help, version };
+
+// The request the first argument names. With any other command line the window opens.
+std::optional<TerminalRequest> terminal_request(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  const std::string_view first = argv[1];
+  if (first == "--check") return TerminalRequest::check;
+  if (first == "--help") return TerminalRequest::help;
+  if (first == "--version") return TerminalRequest::version;
+  return std::nullopt;
+}
+
+// The exit code after an answer was printed: 0 only when all of it was written.
+int finish_output() {
+  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
+  std::fprintf(stderr, "the answer could not be written to standard output\n");
+  return kFailureExitCode;
+}
+
+// Running out of memory counts as not unpacking, so that the file is named and the check goes on.
+bool unpacks(const EmbeddedFileTable& files, std::string_view path) {
+  try {
+    return files.get(path).has_value();
+  } catch (...) {
+    return false;
+  }
+}
+
+// Unpacks each embedded file by its exact path, names those that fail, and gives the exit code.
+int check_embedded_files(const EmbeddedFileTable& files) {
+  const auto entries = embedded_front_end_entries();
+  bool sound = true;
+  bool has_start_page = false;
+  for (const EmbeddedEntry& entry : entries) {
+    if (entry.path == kStartPage) has_start_page = true;
+    if (unpacks(files, entry.path)) continue;
+    sound = false;
+    std::fprintf(stderr, "embedded file does not unpack: %.*s\n", static_cast<int>(entry.path.size()),
+                 entry.path.data());
+  }
+  if (!has_start_page) std::fprintf(stderr, "the start page is not among the embedded files\n");
+  if (!sound || !has_start_page) return kFailureExitCode;
+  std::printf("embedded files checked: %zu\n", entries.size());
+  return finish_output();
+}
+
+int answer_in_terminal(TerminalRequest request, const char* program) {
+  if (request == TerminalRequest::help) {
+    std::printf("Usage: %s [--check | --help | --version]\n", program);
+    std::printf("Opens the window, or with an option answers in the terminal.\n");
+    return finish_output();
+  }
+  const AppContext context = create_context_on_large_stack();
+  if (request == TerminalRequest::check) return check_embedded_files(context.files);
+  std::printf("%s %s\n", context.config.product_name.c_str(), context.config.version.c_str());
+  return finish_output();
+}
+
 }  // namespace
 
 [[noreturn]] void run_application() {
@@ -108,4 +173,7 @@
 
 }  // namespace tovrin
 
-int main() { tovrin::start_program(); }
+int main(int argc, char** argv) {
+  if (const auto request = tovrin::terminal_request(argc, argv)) return tovrin::answer_in_terminal(*request, argv[0]);
+  tovrin::start_program();
+}
